When completed buffers pile up behind a slow new-buffer handler, the delivery loop gives up and retakes the stream's lock for each one, goes through a timed wait though a buffer is already there, and measures a silence that it then ignores. Working off such a backlog should cost less per buffer, so that delivery catches up sooner. Delivery order, stopping and the detection of a silent camera must stay as they are.

Each pass of `deliveryLoop` treats the stream as if it were empty. It copies `m_stream`, unlocks `m_mutex`, calls `arv_stream_timeout_pop_buffer`, reads the clock to compute `silence`, and locks again before it handles a buffer it got. That suits an idle stream. When buffers are already done, the timed pop returns at once, so the unlock and relock only give other threads a chance to contend for the lock. The `silence` value is also wasted, because it is used only when `popped` is null.

I want the loop to ask first with `arv_stream_try_pop_buffer`, which does not wait, while it still holds the lock. Only if that returns nothing does it unlock and wait up to `kPopTimeoutUs` as before. Calling the non-blocking pop under the lock should be safe, since the stream's queue operations are short and pushes are probably made under the same lock already. Collecting the whole backlog into a local list would save a little more, but a stop in the middle of it would leave popped buffers that have to be handed back. Taking one buffer per pass keeps the `live` and `m_grabbing` check before each pop.

Take three damaged buffers waiting when the loop comes round. Today they cost three unlock and relock pairs, three timed pops and six clock reads: one for `silence` and one for `lastHeard` per buffer. With the new order they cost three immediate pops and three clock reads, and the loop itself does not release the lock until the queue is empty. For whole frames `takeBuffer` should still release it around the host's handler. Now take an empty queue where a frame arrives after 20 ms. Today that is one unlock and relock pair and two clock reads; afterwards it is the same pair, one clock read and one extra immediate pop that finds nothing. I accept that small price.

The silence check needs care. `lastHeard` must still be set before `takeBuffer` for each buffer, so that the start of a silence does not move. The elapsed time is now computed only after an empty timed pop, and I let `watchSilence` compare it with `kSilenceBeforeProbe` itself, which keeps the waiting branch flat. The comparison keeps its boundary: a silence of exactly one second does nothing, and anything longer goes on to the device. A null `stream` still skips both pops and still reaches the silence check.

A stop cannot be starved by a run of damaged buffers as long as the loop handles them faster than the camera sends them, because an empty queue leads to the timed wait with the lock released. A test should fill several buffers while the handler blocks, then check that they arrive in order once it returns. It should also check that a stop from another thread during a backlog ends delivery, and that a silent camera is still reported lost.

@@ -311,15 +311,20 @@
     auto lastHeard = Clock::now();
     m_mutex.lock();
     while (m_delivery.live(generation) && m_grabbing) {
+        // A buffer already done is taken under the lock; the lock is given
+        // up for the wait only when there is none.
         ArvStream* stream = m_stream;
-        m_mutex.unlock();
-        ArvBuffer* popped =
-            stream != nullptr ? arv_stream_timeout_pop_buffer(stream, kPopTimeoutUs) : nullptr;
-        const auto silence = Clock::now() - lastHeard;
-        if (popped == nullptr && silence > kSilenceBeforeProbe) {
-            watchSilence(stream, silence, &lastHeard);
-        }
-        m_mutex.lock();
+        ArvBuffer* popped = stream != nullptr ? arv_stream_try_pop_buffer(stream) : nullptr;
+        if (popped == nullptr) {
+            m_mutex.unlock();
+            if (stream != nullptr) {
+                popped = arv_stream_timeout_pop_buffer(stream, kPopTimeoutUs);
+            }
+            if (popped == nullptr) {
+                watchSilence(stream, Clock::now() - lastHeard, &lastHeard);
+            }
+            m_mutex.lock();
+        }
         if (popped != nullptr) {
             lastHeard = Clock::now();
             takeBuffer(popped, generation);
@@ -334,6 +339,9 @@
 // the silence lasts. Either way a loss ends this generation.
 void GenStream::watchSilence(ArvStream* stream, Clock::duration silence,
                              Clock::time_point* lastHeard) {
+    if (silence <= kSilenceBeforeProbe) {
+        return;
+    }
     auto device = m_device.lock();
     if (!device) {
         return;
